The slow-frame test renders only one pair of shapes, a linear crossfade and a sine fade-out, although a playlist starts out with a smoothstep crossfade and a linear fade-out. It also accepts a recording that ends before the fade does, and says nothing about the level just before and just after each curve, where a step would be heard first. Cover the playlist's default pair under the same slow frames as well. For both pairs, require each curve to be recorded in full and the levels around it to hold, with the 0.5 dB limit unchanged.

The test renders through the disk driver while every interface frame takes 200 ms, then compares the recording with the curves that the engine is meant to follow. The shapes are fixed in the calls: `crossfadeTo` gets curve 0 and `fadeOut` gets curve 5. A `Playlist` starts with `crossfadeCurve` 1 and `stopFadeoutShape` 0, so the pair most users hear first is the one this test does not render.

Passing other numbers to the same body is not enough, because the search for the crossfade's start is written for the linear curve. It looks for the first sample below 0.5 minus 1 % of 0.25, which is 0.4975, and takes the start to be 480 frames earlier. That is right only when 1 % of the drop is reached at 1 % of the time. A smoothstep leaves its top with slope 0, so it reaches 1 % of the drop much later.

In numbers, 3t² − 2t³ equals 0.01 at t of about 0.059, which is roughly 2,830 frames into a one-second crossfade. Subtracting 480 puts the assumed start about 2,350 frames, or 49 ms, too late. Half way along the assumed curve the expected level is 0.375, while a perfect recording already stands near 0.357. That is a deviation of about 0.43 dB, which comes from the measurement alone and uses up most of the 0.5 dB allowed. A check like that would hardly measure the engine any more.

I anchor the crossfade at its middle instead. The expected mix is 0.5 times the outgoing gain plus 0.25 times the incoming one, and I evaluate that same expression at progress 0.5 to get the level to search for. For the linear and the smoothstep curve this is 0.375, and both fall steadily through it at a good slope, so the crossing is found to within about a frame. The start is then half a second earlier. For the smoothstep example the deviation caused by the alignment practically disappears, and the linear case keeps an equally precise anchor.

The present search also requires the sample to be above 0.4, so a moment of silence before the crossfade is not taken for its start. I keep that protection with a lower bound of 0.25, the level of the second item, which the falling mix only reaches at the end. Since the start is now 24,000 frames before the mark rather than 480, the subtraction on `size_t` deserves an assertion that the mark is at least that far in. Another curve whose mix rises above 0.5 on the way would need a different search, so I add only the smoothstep here.

The fade-out needs less. Its start is already found from the point where the gain is that of level 0.9, a tenth of the way in, and this works for any shape with a usable slope there. Only the literal 5 ties it to the sine. With the shape passed in, a linear fade is found where the recording falls to 0.25 × 0.9, or 0.225, and the start is 4,800 frames before that. The comment about the sine has to become a general one.

The second weakness is in `WorstDb`. Its loop stops at `heard.size()` without a word, so a short recording is judged only on the part that exists. Take a fade starting at frame 100,800 in a recording of 144,001 frames, which just satisfies the check for more than three seconds. The present loop compares 901 points and ends at nine tenths of the fade, and the last 100 ms could be missing or wrong without any failure. With the new code the function needs frames up to 151,200 and answers 100, so the 0.5 dB expectation fails.

The third weakness is that the comparison covers exactly the second of the curve. A jump just before the first compared frame, or a level that springs back just after the end, passes unnoticed. I widen the window by 50 ms on each side. To keep that simple the expected level becomes a function of progress, negative before the curve and above 1 after it. `CrossfadeOutGain` clamps its progress and `FadeCurve` answers 1 from level 1 upwards and 0 from level 0 downwards, so the same expressions already describe the held levels. A margin of 50 ms fits easily: the first item plays for about half a second before the crossfade, and the eight slow frames leave about 600 ms between the crossfade's end and the fade-out.

The silence after the fade needs its own rule, because the present loop skips every point whose expected level is below 0.005. Under that rule a fade that comes back at full level would still pass. A dB ratio against zero is meaningless, so in that region I compare the sample's magnitude with 0.005 and count only what is louder. For a linear fade from 0.25 the region begins at gain 0.02, the last 20 ms. A sample of 0.004 there counts as 0 dB, while 0.25 counts as about 34 dB. Above the floor the comparison stays as it is, including the answer of 100 for a sample at or below zero.

The linear fade should be no harder on the tolerance than the sine one. A small error in the master level matters most near the floor: the sine reaches gain 0.02 at a level of about 0.013, the linear shape at 0.02, so the same error is relatively smaller for the linear one.

For the structure I turn the body into a void function that takes the two shapes, with one `TEST` for each pair. A void function keeps the fatal assertions legal. A parameterised suite would work too, but it would rename the existing case, and anything that selects it by name would probably lose it. Copying the body would leave two versions of the measurement to keep in step. The cost is one more rendering of about four seconds.

The existing case keeps its name and pair, 0 and 5, and the new one passes 1 and 0. Together they pin down that both curves stay within 0.5 dB at every millisecond, that the recording contains each of them completely, that 0.5 and 0.25 hold around the crossfade, and that the fade starts from a steady 0.25 and ends in silence. The file's opening comment has to say this as well, and `std::max` gets its proper header because the measurement now relies on it more.

@@ -1,11 +1,13 @@
-// Fades belong to the audio clock: with the frame body taking 200 ms per frame, a crossfade and a shaped fade-out
-// rendered through SDL's disk driver follow their curves within 0.5 dB at every millisecond.
+// Fades belong to the audio clock: with the frame body taking 200 ms per frame, crossfades and fade-outs of different
+// shapes rendered through SDL's disk driver follow their curves within 0.5 dB at every millisecond, and the levels
+// just before and after them hold.
 
 #include "audio/engine/engine_media.h"
 #include "audio/engine/fade_curves.h"
 #include "audio/engine/player.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,20 +29,29 @@
     return left;
 }
 
-// Worst deviation in dB of `heard` from `expected(frame since the start)` at every millisecond (48 frames) of
-// `frames`, where the expected gain is above -40 dB (below that a dB error says nothing about the curve).
-double WorstDb(const std::vector<float>& heard, size_t start, size_t frames, const std::function<float(size_t)>& expected) {
+constexpr size_t kRate = 48000;
+constexpr size_t kHeld = kRate / 20; // 50 ms of the steady level on either side of a curve
+
+// Worst deviation in dB of `heard` from `expected(progress)` at every millisecond (48 frames) of a one-second curve
+// that begins at `start` and of the 50 ms before and after it, where the progress is below 0 and above 1. Where the
+// expected level is under 0.005 a dB error says nothing about the curve: there only what is louder than 0.005 counts.
+// 100 when the recording does not hold all of that.
+double WorstDb(const std::vector<float>& heard, size_t start, const std::function<float(float)>& expected) {
+    constexpr float kFloor = 0.005f;
+    const size_t end = start + kRate + kHeld;
+    if (start < kHeld || end > heard.size()) return 100.0;
     double worst = 0.0;
-    for (size_t k = 0; k < frames && start + k < heard.size(); k += 48) {
-        const float e = expected(k);
-        if (e < 0.005f) continue;
-        const float v = heard[start + k];
-        worst = std::max(worst, v <= 0.0f ? 100.0 : std::fabs(20.0 * std::log10(v / e)));
+    for (size_t i = start - kHeld; i < end; i += 48) {
+        const float e = expected((static_cast<float>(i) - static_cast<float>(start)) / kRate);
+        const float v = e < kFloor ? std::max(std::fabs(heard[i]), kFloor) : heard[i];
+        worst = std::max(worst, v <= 0.0f ? 100.0 : std::fabs(20.0 * std::log10(v / std::max(e, kFloor))));
     }
     return worst;
 }
 
-TEST(SlowFrames, CrossfadeAndFadeFollowTheirCurvesOnTheAudioClock) {
+// Renders a crossfade and then a fade-out of the given shapes, one second each, with slow frames and compares both
+// with their curves.
+void ExpectCurvesWithSlowFrames(int crossfadeCurve, int fadeShape) {
     testsupport::TempDir dir("ulvo-slow-frames");
     const std::string first = enginetest::MakeDc(dir, "first.wav", 3.0, 0.5);
     const std::string second = enginetest::MakeDc(dir, "second.wav", 6.0, 0.25);
@@ -48,7 +59,6 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     unsetenv("SDL_DISKAUDIODELAY"); // paced like a real device
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    constexpr size_t kRate = 48000;
     {
         Player player;
         ASSERT_TRUE(player.isAudioReady());
@@ -71,11 +81,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the frame body's slow work
             }
         };
-        // A linear crossfade of one second, then a sine-shaped fade-out of one second.
-        ASSERT_TRUE(pl->engine.crossfadeTo(second, 0.0, 1.0, 0));
+        ASSERT_TRUE(pl->engine.crossfadeTo(second, 0.0, 1.0, crossfadeCurve));
         slowFrames(8);
         EXPECT_FALSE(pl->engine.crossfading());
-        pl->engine.fadeOut(1.0, 5);
+        pl->engine.fadeOut(1.0, fadeShape);
         slowFrames(7);
         player.removePlaylist(0);
     }
@@ -83,37 +92,48 @@
     const std::vector<float> heard = LeftOfRaw(out);
     ASSERT_GT(heard.size(), 3 * kRate);
 
-    // The crossfade starts where the first item's level leaves 0.5; at 1 % of its time it is 0.25 % below it.
+    // A curve may leave the first item's level with slope 0 (the smoothstep does): find the crossfade's start from its
+    // middle, where the falling mix passes the level expected at half the time.
+    const auto crossfadeLevel = [&](float t) {
+        return 0.5f * audio::CrossfadeOutGain(crossfadeCurve, t) +
+               0.25f * audio::CrossfadeOutGain(crossfadeCurve, 1.0f - t);
+    };
+    const float halfWay = crossfadeLevel(0.5f);
     size_t mark = 0;
     while (mark < heard.size() && heard[mark] != 0.5f) // past the first item's fade-in
         ++mark;
-    while (mark < heard.size() && !(heard[mark] > 0.4f && heard[mark] < 0.5f - 0.25f * 0.01f))
+    while (mark < heard.size() && !(heard[mark] > 0.25f && heard[mark] <= halfWay))
         ++mark;
     ASSERT_LT(mark, heard.size());
-    const size_t xStart = mark - kRate / 100;
-    const double crossfadeDb = WorstDb(heard, xStart, kRate, [&](size_t k) {
-        const float t = static_cast<float>(k) / kRate;
-        return 0.5f * audio::CrossfadeOutGain(0, t) + 0.25f * audio::CrossfadeOutGain(0, 1.0f - t);
-    });
-    EXPECT_LT(crossfadeDb, 0.5);
+    ASSERT_GE(mark, kRate / 2);
+    const size_t xStart = mark - kRate / 2;
+    EXPECT_LT(WorstDb(heard, xStart, crossfadeLevel), 0.5);
 
     // The fade-out starts where the second item's level leaves 0.25 for good after the crossfade.
     size_t fadeMark = xStart + kRate + kRate / 10;
     while (fadeMark < heard.size() && heard[fadeMark] > 0.25f * 0.999f)
         ++fadeMark;
     ASSERT_LT(fadeMark, heard.size());
-    // The sine shape leaves 1 at level 1 with slope 0: find the start from a point on the curve instead, where the
-    // gain is sin(0.9 * pi / 2) (the level at 0.9, a tenth into the fade).
+    // A shape may leave 1 at level 1 with slope 0 (the sine does): find the start from a point on the curve instead,
+    // where the gain is the shape's at level 0.9 (a tenth into the fade).
     size_t tenth = fadeMark;
-    const float gainAtTenth = audio::FadeCurve(5, 0.9f);
+    const float gainAtTenth = audio::FadeCurve(fadeShape, 0.9f);
     while (tenth < heard.size() && heard[tenth] > 0.25f * gainAtTenth)
         ++tenth;
     ASSERT_LT(tenth, heard.size());
     const size_t fStart = tenth - kRate / 10;
-    const double fadeDb = WorstDb(heard, fStart, kRate, [&](size_t k) {
-        return 0.25f * audio::FadeCurve(5, 1.0f - static_cast<float>(k) / kRate);
-    });
+    const double fadeDb =
+        WorstDb(heard, fStart, [&](float t) { return 0.25f * audio::FadeCurve(fadeShape, 1.0f - t); });
     EXPECT_LT(fadeDb, 0.5);
 }
 
+TEST(SlowFrames, CrossfadeAndFadeFollowTheirCurvesOnTheAudioClock) {
+    ExpectCurvesWithSlowFrames(0, 5); // linear crossfade, sine fade-out
+}
+
+// The shapes a playlist starts with.
+TEST(SlowFrames, DefaultShapesFollowTheirCurvesOnTheAudioClock) {
+    ExpectCurvesWithSlowFrames(1, 0); // smoothstep crossfade, linear fade-out
+}
+
 } // namespace
